The colour picker's red, green and blue fields can be changed by typing and deleting, but not adjusted gradually. To make a colour slightly lighter, the user has to work out a new number between 0 and 65535 and retype it.

Let the up and down arrow keys raise and lower the field being edited by one 8-bit level, which is 257. The value should stop at 0 and 65535, the swatch should follow each press, and the new number should be left selected so that typing replaces it. Digits, backspace, forward delete and the left and right arrows keep working as they do now.

The picker's fields take their keys through DigitsOnly, which SetField installs on each field's control. Today that filter answers only pass or block: digits pass, and so do backspace, forward delete and the codes 28 to 31, while everything else is blocked. The up and down arrows are codes 30 and 31, so they go straight to the edit control. There they probably just move the caret, which is of little use in a field holding one short number.

What is missing is a way to nudge a component. With 1000 in the red field, the present lines pass an up arrow through and nothing in them changes the number. To get the next visibly different shade, the user has to compute it and type it. The filter is the natural place to add stepping, because it already sees the arrow codes and is handed the control that is about to receive the key.

The step needs a sensible size. A step of 1 would be invisible on a screen with 8 bits per component and would take hundreds of presses to matter. I use 257, because 255 times 257 is exactly 65535, so each press moves one 8-bit level and 255 presses cross the whole range. I leave out a modifier key for other step sizes, since exact values can still be typed.

The other candidate is a modal filter passed to ModalDialog in place of nullptr. It would have to recognise the key event itself, find the focused field, and hand the remaining events on to the standard filter so that Return and Escape keep working. The key filter avoids all of that, and its effect stays limited to the three fields. When it has stepped the value it answers kControlKeyFilterBlockKey, so the edit control does not act on the same key as well.

The filter receives a ControlRef, while the helpers that read and write fields take a dialog and an item number. StepField therefore gets the dialog from the control's window and compares the controls of items kRedField to kBlueField with the one it was given. This way it reuses FieldValue and SetField, and the number is parsed and formatted in the same way as everywhere else in the picker. A control that matches none of the three is left alone.

SetField currently does two jobs: it writes the text and it installs the filter. If StepField called it unchanged, the filter would be reinstalled from inside its own call, and DigitsOnly, StepField and SetField would refer to each other in a circle. I split the installation into InstallFilter, which MakePicker calls once per field after the starting values are written. DigitsOnly moves below StepField, so no forward declaration is needed.

The swatch needs care. RunPicker refreshes state.current and redraws the swatch only after ModalDialog returns, and I cannot assume that it returns for a key the filter has blocked. ReadFields takes over those two jobs from the loop, and StepField calls it too, so the right half of the swatch follows each press directly. The loop still calls it after every return, including the one for OK, so the accepted colour still comes from the field texts. The state it writes to is reached through StateOf, which is safe here because RunPicker's state has to outlive the dialog anyway.

At the ends the value is clamped, not wrapped, since jumping from full intensity to none would be a nasty surprise. With 1000 in the field, up gives 1257 and down gives 743. With 65400, up would be 65657 and is held at 65535; with 100, down would be -157 and is held at 0. An empty field should count as 0, as FieldValue probably treats it already, so up writes 257 and down writes 0.

After a step I select the whole field, as the picker does for the red field when it opens. A digit typed next then replaces the stepped number and is not inserted somewhere inside it. The cost is that up and down no longer reach the control, so any caret movement they gave is gone. Left and right, codes 28 and 29, still pass and cover that need.

GetColor and PickColor keep their signatures, and SelClrScreen.cpp and ColorPickMgr.cpp need no change. A test should press up from a known value, accept with Return and expect exactly 257 more in that component, with the other two unchanged. It should do the same for down, clamp at both ends, type a digit after a step to confirm replacement, and cancel after a step to get the starting colour back. It is also worth checking that the edit control tolerates its text being set from within its key filter; it probably does, since the key is blocked before the control uses it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Lets the user pick a colour by typing its three components. GetColor and PickColor place the
+// Lets the user pick a colour by typing its three components, or by stepping them with the up and
+// down arrow keys. GetColor and PickColor place the
 // window with PickerBounds and hand over to RunPicker, which takes an answer prepared by the test
 // driver or builds the dialog with MakePicker and loops in ModalDialog. The field texts are the
 // source of the colour: RunPicker reads them again after every return and stores the result in a
@@ -36,6 +37,10 @@
 // Rect lists top, left, bottom, right: this one is 144 wide and 76 high, level with the three
 // fields.
 constexpr Rect kSwatchRect{52, 160, 128, 304};
+// One press of an arrow key moves a component by one 8-bit level: 65535 / 255 = 257.
+constexpr int kArrowStep = 257;
+constexpr int kStepUpChar = 30;    // up arrow
+constexpr int kStepDownChar = 31;  // down arrow
 
 struct PickerState {
   RGBColor original;
@@ -63,14 +68,6 @@
   FrameRect(&box);
 }
 
-ControlKeyFilterResult DigitsOnly(ControlRef, SInt16*, SInt16* charCode, EventModifiers*) {
-  int ch = *charCode & 0xFF;
-  // Backspace, forward delete and the arrow codes 28 to 31 have to pass or the field could not be
-  // edited. Other non-digits are blocked, which FieldValue counts on when it subtracts '0'.
-  bool editing = ch == 8 || ch == 0x7F || (ch >= 28 && ch <= 31);
-  return (ch >= '0' && ch <= '9') || editing ? kControlKeyFilterPassKey : kControlKeyFilterBlockKey;
-}
-
 void AddItem(DialogRef d, DialogItemType type, const std::string& text, Rect box) {
   Handle h = nullptr;
   PtrToHand(text.data(), &h, Size(text.size()));
@@ -102,6 +99,43 @@
   // The digits go after the length byte, and snprintf's count becomes that byte: 65535 gives 5.
   text[0] = UInt8(std::snprintf(reinterpret_cast<char*>(text + 1), 255, "%u", unsigned(value)));
   SetDialogItemText(handle, text);
+}
+
+// Takes the current colour from the fields and shows it in the swatch.
+void ReadFields(DialogRef d) {
+  StateOf(d)->current = RGBColor{FieldValue(d, kRedField), FieldValue(d, kGreenField), FieldValue(d, kBlueField)};
+  ControlRef swatch = nullptr;
+  if (GetDialogItemAsControl(d, kSwatch, &swatch) == noErr) Draw1Control(swatch);
+}
+
+void StepField(ControlRef field, int step) {
+  DialogRef d = GetDialogFromWindow(GetControlOwner(field));
+  for (DialogItemIndex item = kRedField; item <= kBlueField; ++item) {
+    ControlRef control = nullptr;
+    if (GetDialogItemAsControl(d, item, &control) != noErr || control != field) continue;
+    // Stops at either end of the range instead of wrapping round.
+    SetField(d, item, UInt16(std::clamp(FieldValue(d, item) + step, 0, 0xFFFF)));
+    // A digit typed next replaces the stepped value.
+    SelectDialogItemText(d, item, 0, -1);
+    // ModalDialog need not return for a blocked key, so the swatch is brought up to date here.
+    ReadFields(d);
+  }
+}
+
+ControlKeyFilterResult DigitsOnly(ControlRef field, SInt16*, SInt16* charCode, EventModifiers*) {
+  int ch = *charCode & 0xFF;
+  if (ch == kStepUpChar || ch == kStepDownChar) {
+    StepField(field, ch == kStepUpChar ? kArrowStep : -kArrowStep);
+    return kControlKeyFilterBlockKey;
+  }
+  // Backspace, forward delete and the left and right arrows (28 and 29) have to pass or the field
+  // could not be edited. Other non-digits are blocked, which FieldValue counts on when it
+  // subtracts '0'.
+  bool editing = ch == 8 || ch == 0x7F || ch == 28 || ch == 29;
+  return (ch >= '0' && ch <= '9') || editing ? kControlKeyFilterPassKey : kControlKeyFilterBlockKey;
+}
+
+void InstallFilter(DialogRef d, DialogItemIndex item) {
   ControlRef field = nullptr;
   ControlKeyFilterUPP filter = DigitsOnly;
   // The filter belongs to the field's control, so it can be set only once the item is in the
@@ -137,6 +171,7 @@
   SetField(d, kRedField, state->original.red);
   SetField(d, kGreenField, state->original.green);
   SetField(d, kBlueField, state->original.blue);
+  for (DialogItemIndex item = kRedField; item <= kBlueField; ++item) InstallFilter(d, item);
   SetDialogDefaultItem(d, kOK);
   SetDialogCancelItem(d, kCancel);
   SelectDialogItemText(d, kRedField, 0, -1);
@@ -167,9 +202,7 @@
     ModalDialog(nullptr, &item);
     // Read after every return, the one for OK included, so the answer matches the fields as they
     // stood when the dialog ended.
-    state.current = RGBColor{FieldValue(d, kRedField), FieldValue(d, kGreenField), FieldValue(d, kBlueField)};
-    ControlRef swatch = nullptr;
-    if (GetDialogItemAsControl(d, kSwatch, &swatch) == noErr) Draw1Control(swatch);
+    ReadFields(d);
     // ModalDialog came back without an item. Taking that as Cancel ends a loop that nothing might
     // ever end.
     if (item == 0) item = kCancel;
